When a folder has just been opened on Linux, its descriptor belongs to nobody until the Folder object exists. If memory runs out at that moment, or a directory stream can't be set up in GetItems, the descriptor stays open for the life of the process.

The functions that open files and folders also build the path for the message before errno is safely read, so the reason shown may be that of something else.

Please make sure that a failed opening or listing leaves no descriptor behind and reports the system's own reason. Message texts and results must otherwise stay as they are.

The functions that open something all follow one pattern today. They store the result of open or openat in a plain int, compare it with 0, call raise when it is negative, and otherwise hand the number to a new Folder or File. Between the system call and that hand-over, the int is the only record of the descriptor, and an int closes nothing when an exception passes through.

For folders this gap is real. Folder::Open ends in new Folder(descriptor, path), which allocates the object and copies the path into it. Both can fail for lack of memory, and a CString that can't allocate throws. If the constructor throws, ~Folder does not run, because the object never came to exist, so nothing closes the number. OpenFolder has one more step that can throw, because it also calls GetPathOf(name) to build the path that it passes on.

GetItems has the same gap in a different form. It opens a second descriptor for "." and gives it to fdopendir in the initialiser of the unique_ptr. When fdopendir returns null, it has not taken the descriptor over, and the unique_ptr holds a null stream, for which it never calls closedir. The raise that follows leaves with the descriptor still open. The usual cause is again a lack of memory, but here it shows as an ordinary ArchiveException that a caller may handle before going on.

The second weakness is in how the reason reaches raise. Its last parameter defaults to errno, and a default argument is evaluated together with the other arguments, in an order that the language leaves open. In raise(__LINE__, GetPathOf(name), CK_T("can't be opened")), the compiler may therefore build the path and the text first and read errno afterwards. Both allocate, and a library call that succeeds is still allowed to change errno. The temporary string from encodeName is also destroyed between the system call and raise, which frees memory in between.

Both problems have one cause: the outcome of the system call, whether a descriptor or a reason, has no owner at the moment when it appears. So I want one small class in the unnamed namespace, OpenResult, that takes the return value of the call in its constructor. It keeps the descriptor and, when the result is negative, the value of errno. Its destructor closes a descriptor that nobody has taken, and Release gives the number away and leaves -1 behind.

The position of the constructor call matters. When I write OpenResult opened(::openat(...)), the constructor runs within the same full expression as the system call, and the temporary from encodeName lives until the end of that expression. So errno is read before the string is freed and before any path is built. The functions then pass opened.GetError() to raise explicitly, and it no longer matters in which order the arguments are evaluated.

Creating a Folder needs care of its own, because releasing too early would bring the gap back. If I wrote new Folder(opened.Release(), path), the number would already be given away when the copy of the path fails. A helper, makeFolderOf, therefore builds the Folder from opened.Get() first and calls Release only once the smart pointer holds the object. If the constructor throws, OpenResult still owns the descriptor and closes it. If it succeeds, exactly one owner remains, so the number isn't closed twice.

I considered catching the exception around new Folder and closing the number by hand. That would work, but it would have to be repeated in Folder::Open, OpenFolder and GetItems, and it would do nothing for errno. Another way would be to let Folder own the descriptor earlier, but its constructor takes a handle and a path together, and that interface is shared with the implementations for other systems. A class private to this source changes nothing that the rest of the program can see.

OpenToRead, OpenNamedToRead and MakeFile are less exposed to the leak, since the File constructor is declared noexcept and little happens before it. They do share the errno problem, because all three call GetPathOf on failure. I move them to the same form for that reason, and also so that opening something looks the same throughout. There Release can stand directly in the argument list of File. MakeFile keeps naming finalName both in its message and in the File, so messages don't start to mention the pending name.

In GetItems I separate the two failures that a single null check covers today. When openat fails, the function raises with the saved reason straight away. When fdopendir fails, it copies errno into a local variable first, because creating the text for raise allocates, and the exception then leaves through OpenResult, which closes the descriptor. Only after the stream is known to exist does the function call Release, because from then on closedir does the closing. Both failures keep the text "can't be listed" with m_path in front.

Take Folder::Open with the path "/srv/data/photos", and say that open returns 7 and that copying the path then fails. Today the exception leaves while 7 is still open, and no object knows about it. With the new form, opened holds 7 while the constructor throws, and its destructor closes 7 on the way out. When nothing fails, the Folder gets 7, opened is left with -1, and the caller receives the same pointer as before.

For the reason, take OpenFolder("albums") where no such entry exists. openat returns -1 and sets errno to ENOENT, which is 2 on Linux. Today the 2 comes through only if nothing in GetPathOf or in the text changes errno before the default argument is read; if an allocation left 12 there, the message would speak of memory. With the new form, 2 is stored at once and passed along, so the message ends in the system's text for ENOENT in either case. In the common run, where nothing disturbs errno, both forms give the same message.

The comment above raise also needs to change. It says that MakeFolder passes a saved value because of a later fstatat, and that is no longer the whole picture. It should state the general rule, which is to pass a saved value whenever something that may change errno runs in between. The default itself stays, because other functions probably still rely on it, and moving those over is not needed for opening. The tree walk opens subfolders with OpenFolder and lists them with GetItems, and packing opens its files through OpenToRead. None of these has to change, since signatures, flags, modes and texts stay the same.

A test can pin down the ordinary cases without tricks. Opening a missing name through OpenFolder, OpenToRead and OpenNamedToRead should raise with the path, the present text and the reason for ENOENT, and MakeFile on an existing name should give the one for EEXIST under the final name. Counting the entries of /proc/self/fd before and after many openings and listings would show both a lost descriptor and one that is kept too long. The out-of-memory paths need an allocation that fails on demand. With one, the same count should be unchanged after Folder::Open, OpenFolder or GetItems has thrown.

@@ -42,7 +42,9 @@
 constexpr unsigned int lastEscape = 0xDCFF;
 
 // Throws with a message of the form path: what: reason. `error` defaults to errno as it is at the
-// call; MakeFolder passes one it saved, because a later fstatat may change errno.
+// call. Where something that may change errno runs between the failure and the call, the caller
+// passes the value it saved: MakeFolder because of a later fstatat, and the functions that open
+// something because building the path and the text allocates memory.
 [[noreturn]] void raise(unsigned int line, const CString& path, const CString& what, int error = errno)
 {
     const CString reason(std::system_category().message(error).c_str());
@@ -53,6 +55,49 @@
 int descriptorOf(Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+/// What a system call that opens something has returned: a descriptor on its way to the object that will keep it, or
+/// the reason why there is none.
+///
+/// Until `Release` the descriptor is closed with this object, so an exception on the way loses none.
+class OpenResult
+{
+public:
+    /// To be called in the same expression as the system call: errno is read here, before anything can change it.
+    explicit OpenResult(int result) noexcept : m_descriptor(result), m_error(result < 0 ? errno : 0) {}
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+    ~OpenResult()
+    {
+        // Whoever gets here is failing already, so errors of close are dropped.
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const noexcept { return m_descriptor >= 0; }
+    int Get() const noexcept { return m_descriptor; }
+
+    /// The value of errno after the call; 0 when it succeeded.
+    int GetError() const noexcept { return m_error; }
+
+    /// Leaves the closing to whoever takes the number.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+    int m_error;
+};
+
+/// Makes the Folder that keeps the descriptor of `opened` and closes it in its destructor.
+Folder::Pointer makeFolderOf(OpenResult& opened, const CString& path)
+{
+    // Allocating the Folder or copying the path may fail, and then no destructor of Folder runs.
+    // So `opened` gives the descriptor away only when the Folder is there.
+    Folder::Pointer folder = new Folder(opened.Get(), path);
+    static_cast<void>(opened.Release());
+    return folder;
 }
 
 /// The length of the valid UTF-8 sequence that `bytes` begins with, and its character; 0 when there is none.
@@ -302,11 +347,10 @@
 {
     // Without O_NOFOLLOW, so a path the user names may go through links; O_CLOEXEC keeps the
     // descriptor from passing to programs started later.
-    const int descriptor = ::open(encodeName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        raise(__LINE__, path, CK_T("can't be opened"));
-    // The new Folder owns the descriptor and closes it in its destructor.
-    return new Folder(descriptor, path);
+    OpenResult opened(::open(encodeName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        raise(__LINE__, path, CK_T("can't be opened"), opened.GetError());
+    return makeFolderOf(opened, path);
 }
 
 Folder::~Folder()
@@ -326,44 +370,50 @@
 Folder::Pointer Folder::OpenFolder(const CString& name) const
 {
     // O_NOFOLLOW makes a link in the folder fail instead of leading to another folder.
-    const int descriptor =
-        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        raise(__LINE__, GetPathOf(name), CK_T("can't be opened as a folder"));
-    return new Folder(descriptor, GetPathOf(name));
+    OpenResult opened(
+        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen())
+        raise(__LINE__, GetPathOf(name), CK_T("can't be opened as a folder"), opened.GetError());
+    return makeFolderOf(opened, GetPathOf(name));
 }
 
 File Folder::OpenToRead(const CString& name) const
 {
     // Without blocking: what was a file a moment ago may be a pipe now.
-    const int descriptor =
-        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        raise(__LINE__, GetPathOf(name), CK_T("can't be opened"));
+    OpenResult opened(
+        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
+        raise(__LINE__, GetPathOf(name), CK_T("can't be opened"), opened.GetError());
     // The File holds a pointer to this Folder, through which its GetPath builds messages.
-    return File(descriptor, this, name);
+    return File(opened.Release(), this, name);
 }
 
 File Folder::OpenNamedToRead(const CString& name) const
 {
     // The same as OpenToRead but without O_NOFOLLOW, so a link named by the user is followed.
-    const int descriptor =
-        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        raise(__LINE__, GetPathOf(name), CK_T("can't be opened"));
-    return File(descriptor, this, name);
+    OpenResult opened(
+        ::openat(descriptorOf(m_handle), encodeName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.IsOpen())
+        raise(__LINE__, GetPathOf(name), CK_T("can't be opened"), opened.GetError());
+    return File(opened.Release(), this, name);
 }
 
 std::vector<Folder::Item> Folder::GetItems() const
 {
     // A descriptor of its own, which goes with the stream.
-    const int descriptor = ::openat(descriptorOf(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenResult opened(::openat(descriptorOf(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        raise(__LINE__, m_path, CK_T("can't be listed"), opened.GetError());
     // fdopendir takes over the new descriptor and closedir closes it, so the folder's own
-    // descriptor stays open and keeps its place. When the open fails, the null stream leads to the
-    // raise below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(descriptor < 0 ? nullptr : ::fdopendir(descriptor), &::closedir);
+    // descriptor stays open and keeps its place. When fdopendir fails, it has taken nothing over,
+    // and `opened` closes the descriptor.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(opened.Get()), &::closedir);
     if (!stream)
-        raise(__LINE__, m_path, CK_T("can't be listed"));
+    {
+        const int error = errno;
+        raise(__LINE__, m_path, CK_T("can't be listed"), error);
+    }
+    static_cast<void>(opened.Release());
     std::vector<Item> items;
     // errno is cleared before each readdir because a null result means both the end and a failure,
     // and only errno tells them apart after the loop.
@@ -427,12 +477,12 @@
 {
     // O_CREAT with O_EXCL fails when anything already has the name, a link included, so no
     // existing file is ever opened. The process umask further narrows mode 0666 or 0600.
-    const int descriptor = ::openat(descriptorOf(m_handle), encodeName(name).c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shared ? 0666 : 0600);
+    OpenResult opened(::openat(descriptorOf(m_handle), encodeName(name).c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, shared ? 0666 : 0600));
     // The message and the File speak of the final name, not of the pending one.
-    if (descriptor < 0)
-        raise(__LINE__, GetPathOf(finalName), CK_T("can't be made"));
-    return File(descriptor, this, finalName);
+    if (!opened.IsOpen())
+        raise(__LINE__, GetPathOf(finalName), CK_T("can't be made"), opened.GetError());
+    return File(opened.Release(), this, finalName);
 }
 
 bool Folder::MakeFolder(const CString& name) const
